The numeric product benchmarks compare our kernels with Eigen only on square data. One size sets every dimension, so a wide matrix times a tall one, or a small block times a wide one, is never timed. A kernel that is slow on such shapes would look fine here.

We want matrix multiplication timed on rectangular shapes, and column and row scaling (products with a diagonal matrix) timed on matrices of unequal sides. Each should run against Eigen on the same arrays. The square benchmarks must keep their names, sizes and input values, so that earlier figures stay comparable.

The benchmark data comes from `ProductData`, whose constructor takes a single `n`. It gives `a`, `b` and `c` each `n * n` elements and gives `x` and `y` each `n` elements. `run` builds that object from `state.range(0)` alone, and `PRODUCT_SIZES` registers the sizes 3, 6, 12 and 30. No body that goes through `run` can therefore receive anything but square data, whatever its kernel accepts.

The kernels themselves are not square. `matrixMultiply` takes three sizes and computes an s0 by s2 result from an s0 by s1 and an s1 by s2 factor. `scaleColumns` and `scaleRows` take a row count and a column count. In a square multiplication the length of the inner sum, the height of the result and its width all move together, so the timing cannot show which of them a kernel handles badly.

The multiplication count makes this concrete. A 6 by 30 matrix times a 30 by 6 one needs 6 * 30 * 6 = 1080 multiplications, and a 6 by 6 matrix times a 6 by 30 one needs 6 * 6 * 30 = 1080 as well. The first forms 36 long sums and the second forms 180 short ones. Square size 6 costs 216 multiplications and square size 12 costs 1728, and neither says anything about that difference.

So the data has to know three dimensions. I let `ProductData` hold `m`, `n` and `p`, where A is m by n, B is n by p and C is m by p. The vectors follow y = A x, which gives `x` n elements and `y` m elements. I prefer this to a second struct for rectangular data, because a second struct would repeat the fill formulas and the `clobber` calls, and the two copies could drift apart.

The name `n` stays on purpose. The existing square bodies read `d.n`, and with `m`, `n` and `p` all equal that is still the right value for each of their dimensions. The one-argument constructor remains and delegates to the three-argument one, so the square code has one obvious way to ask for its data.

The fill values must not change for square data, or earlier figures would stop being comparable. The four formulas stay as they are, and only the loop bounds become specific to each array. With `n` equal to 3, `a` and `b` get nine elements each, both before and after. `x` becomes 0.75, 0.75 - 0.5 / 3 and 0.75 - 1.0 / 3, and `y` becomes 0, 0.1 and 0.2, exactly as today.

For the shape (6, 30, 6), the present code has no way to express the request. It would read only the first argument and build everything for `n` equal to 6, with 36 elements in `a` and 6 in `x`. With three dimensions, `a` and `b` hold 180 elements each, `c` holds 36, `x` holds 30 and `y` holds 6. These are the extents that the kernel and the Eigen maps need.

The loops have to be split for this to be safe. Today one loop fills `a` and `b` together, which works only because both have the same length. With the shape (6, 6, 30), `a` has 36 elements while `b` has 180, so a shared bound would either overrun `a` or leave most of `b` at zero. The same holds for `x` and `y` once m and n differ.

For the timing loop I split `run` into two overloads. The one with the loop takes the `ProductData` by value, and the two-argument form builds square data from the first argument and forwards to it. Existing callers compile unchanged, and the iteration body stays identical: `clobber`, then `body`, then `ClobberMemory`. Passing a temporary for a by-value parameter copies no vectors, and construction stays outside the timed loop in any case.

I considered registering rectangular arguments on the existing multiply benchmarks instead. That does not work well, because the benchmark library expects every argument set of one registration to have the same length, and `state.range(1)` is invalid when only one argument was given. Turning the sizes into triples would rename each square result from something like `/3` to `/3/3/3`, which breaks comparison with stored results. Separate benchmark functions leave the square names alone.

I chose the shapes so that they can be compared in pairs. (6, 30, 6) and (6, 6, 30) cost the same number of multiplications, and so do (30, 6, 30) and (30, 30, 6), at 5400 each. All the extents come from the sizes that `PRODUCT_SIZES` already uses. For scaling I take 6 by 30, 30 by 6 and 30 by 30, so that a wide matrix, a tall one and a square one appear side by side.

The diagonal products belong in this file because scaling the columns is A times a diagonal matrix and scaling the rows is a diagonal matrix times A. Eigen writes both directly with `asDiagonal`, so the comparison is between equal operations. I want both sides, since in column-major storage a column shares one factor while a row scaling changes the factor at every element. The inverse scalings stay out, because they divide, and I would first have to settle which Eigen expression does the same arithmetic.

The scaling result has as many columns as A, so its data is built with `p` equal to `n`, which makes `c` exactly m by n. Column factors come from `x`, which has n elements, and row factors come from `y`, which has m. The first entry of `y` is 0, so row 0 of the scaled matrix becomes zero. That is harmless, because both sides do the same multiplications and no subnormal value arises. The output goes to `c`, so the factors are the same in every iteration.

No assertion belongs in a timing program, but a few things deserve a check when it is run. The square benchmarks should still be listed with one argument each, and the new ones with two or three. A build with the address sanitizer would confirm that no shape reads or writes past its arrays. The transposed product stays on square data here, since its size order for unequal sides still has to be checked before I rely on it.

@@ -1,5 +1,5 @@
 // Numeric products against Eigen's dynamic-size products mapped on the very
-// same arrays, at the sizes the engine lives on.
+// same arrays, at the sizes the engine lives on, square and rectangular.
 
 #include <benchmark/benchmark.h>
 
@@ -16,18 +16,18 @@
 using MapVector = Eigen::Map<Eigen::VectorXd>;
 using MapConstVector = Eigen::Map<const Eigen::VectorXd>;
 
-// Square n by n factors, vectors of n and a result, filled with values of
-// mixed signs and magnitudes that stay normal through the products.
+// Factors A (m by n) and B (n by p), a result C (m by p) and vectors x of n
+// and y of m, as in C = A B and y = A x, filled with values of mixed signs
+// and magnitudes that stay normal through the products. Square data has
+// m = n = p.
 struct ProductData {
-  explicit ProductData(unsigned n) : n(n), a(n * n), b(n * n), c(n * n), x(n), y(n) {
-    for (unsigned i = 0; i < n * n; ++i) {
-      a[i] = 0.5 + 0.25 * (i % 7) - 0.125 * (i % 3);
-      b[i] = 1.0 / (1.0 + i) - 0.3;
-    }
-    for (unsigned i = 0; i < n; ++i) {
-      x[i] = 0.75 - 0.5 * i / n;
-      y[i] = 0.1 * i;
-    }
+  explicit ProductData(unsigned n) : ProductData(n, n, n) {}
+  ProductData(unsigned m, unsigned n, unsigned p)
+      : m(m), n(n), p(p), a(m * n), b(n * p), c(m * p), x(n), y(m) {
+    for (unsigned i = 0; i < m * n; ++i) a[i] = 0.5 + 0.25 * (i % 7) - 0.125 * (i % 3);
+    for (unsigned i = 0; i < n * p; ++i) b[i] = 1.0 / (1.0 + i) - 0.3;
+    for (unsigned i = 0; i < n; ++i) x[i] = 0.75 - 0.5 * i / n;
+    for (unsigned i = 0; i < m; ++i) y[i] = 0.1 * i;
   }
   void clobber() {
     benchmark::DoNotOptimize(a.data());
@@ -36,14 +36,18 @@
     benchmark::DoNotOptimize(x.data());
     benchmark::DoNotOptimize(y.data());
   }
-  unsigned n;
+  unsigned m, n, p;
   std::vector<double> a, b, c, x, y;
 };
 
-// One benchmark body per product: prepare the data, run `body` per iteration.
+// Argument i of the benchmark as a matrix dimension.
+unsigned sizeArg(benchmark::State const& state, unsigned i) {
+  return static_cast<unsigned>(state.range(i));
+}
+
+// One benchmark body per product: run `body` on the data per iteration.
 template <class Body>
-void run(benchmark::State& state, Body body) {
-  ProductData d(static_cast<unsigned>(state.range(0)));
+void run(benchmark::State& state, ProductData d, Body body) {
   for (auto _ : state) {
     d.clobber();
     body(d);
@@ -51,7 +55,16 @@
   }
 }
 
+// The same on square data of the benchmark's only argument.
+template <class Body>
+void run(benchmark::State& state, Body body) {
+  run(state, ProductData(sizeArg(state, 0)), body);
+}
+
 #define PRODUCT_SIZES ->Arg(3)->Arg(6)->Arg(12)->Arg(30)
+// Rectangular products as {m, n, p}, single matrices as {m, n}.
+#define PRODUCT_SHAPES ->Args({6, 30, 6})->Args({6, 6, 30})->Args({30, 6, 30})->Args({30, 30, 6})
+#define MATRIX_SHAPES ->Args({6, 30})->Args({30, 6})->Args({30, 30})
 
 void BM_MatrixMultiply_Vela(benchmark::State& state) {
   run(state, [](ProductData& d) {
@@ -70,6 +83,22 @@
 }
 BENCHMARK(BM_MatrixMultiply_Eigen) PRODUCT_SIZES;
 
+void BM_RectangularMultiply_Vela(benchmark::State& state) {
+  run(state, {sizeArg(state, 0), sizeArg(state, 1), sizeArg(state, 2)}, [](ProductData& d) {
+    vela::math::matrixMultiply(d.m, d.n, d.p, d.a.data(), d.b.data(), d.c.data());
+  });
+}
+BENCHMARK(BM_RectangularMultiply_Vela) PRODUCT_SHAPES;
+
+void BM_RectangularMultiply_Eigen(benchmark::State& state) {
+  run(state, {sizeArg(state, 0), sizeArg(state, 1), sizeArg(state, 2)}, [](ProductData& d) {
+    MapConstMatrix A(d.a.data(), d.m, d.n), B(d.b.data(), d.n, d.p);
+    MapMatrix C(d.c.data(), d.m, d.p);
+    C.noalias() = A * B;
+  });
+}
+BENCHMARK(BM_RectangularMultiply_Eigen) PRODUCT_SHAPES;
+
 void BM_MatrixTransposeMultiply_Vela(benchmark::State& state) {
   run(state, [](ProductData& d) {
     vela::math::matrixTransposeMultiply(d.n, d.n, d.n, d.a.data(), d.b.data(), d.c.data());
@@ -86,6 +115,42 @@
   });
 }
 BENCHMARK(BM_MatrixTransposeMultiply_Eigen) PRODUCT_SIZES;
+
+// Products with a diagonal matrix: A diag(x) scales the columns of A and
+// diag(y) A its rows. With p = n the result C has the shape of A.
+void BM_ScaleColumns_Vela(benchmark::State& state) {
+  run(state, {sizeArg(state, 0), sizeArg(state, 1), sizeArg(state, 1)}, [](ProductData& d) {
+    vela::math::scaleColumns(d.m, d.n, d.a.data(), d.x.data(), d.c.data());
+  });
+}
+BENCHMARK(BM_ScaleColumns_Vela) MATRIX_SHAPES;
+
+void BM_ScaleColumns_Eigen(benchmark::State& state) {
+  run(state, {sizeArg(state, 0), sizeArg(state, 1), sizeArg(state, 1)}, [](ProductData& d) {
+    MapConstMatrix A(d.a.data(), d.m, d.n);
+    MapConstVector x(d.x.data(), d.n);
+    MapMatrix C(d.c.data(), d.m, d.n);
+    C.noalias() = A * x.asDiagonal();
+  });
+}
+BENCHMARK(BM_ScaleColumns_Eigen) MATRIX_SHAPES;
+
+void BM_ScaleRows_Vela(benchmark::State& state) {
+  run(state, {sizeArg(state, 0), sizeArg(state, 1), sizeArg(state, 1)}, [](ProductData& d) {
+    vela::math::scaleRows(d.m, d.n, d.a.data(), d.y.data(), d.c.data());
+  });
+}
+BENCHMARK(BM_ScaleRows_Vela) MATRIX_SHAPES;
+
+void BM_ScaleRows_Eigen(benchmark::State& state) {
+  run(state, {sizeArg(state, 0), sizeArg(state, 1), sizeArg(state, 1)}, [](ProductData& d) {
+    MapConstMatrix A(d.a.data(), d.m, d.n);
+    MapConstVector y(d.y.data(), d.m);
+    MapMatrix C(d.c.data(), d.m, d.n);
+    C.noalias() = y.asDiagonal() * A;
+  });
+}
+BENCHMARK(BM_ScaleRows_Eigen) MATRIX_SHAPES;
 
 void BM_MatrixVectorMultiply_Vela(benchmark::State& state) {
   run(state, [](ProductData& d) {
